Three failures that FileError can hold, SourceChanged, NotEncryptedFile and Stopped, all give the user "Unknown failure.". That says neither what happened nor what to do next. Each should get a sentence of its own: a source that changes while it is read, a file whose length rules out an encrypted file, and an operation stopped on request.

The system's reason also needs tidying. If it ends with a full stop or a line break, or contains line breaks or runs of blanks, the message shows doubled punctuation or splits across lines. It should read as one clean sentence. Other wording stays unchanged.

Message turns a FileError into the sentence that the user reads, with a switch over failure. The comment after the switch says that the last return is reached by any failure without a case, or by a value outside the enum, and that return gives "Unknown failure.". FileFailure has three values that end up there: SourceChanged, NotEncryptedFile and Stopped. All three are ordinary outcomes with a precise meaning in the header, so the user loses information that the program already has.

The cost differs for each. SourceChanged means that the source grew, shrank or was written to while it was read, and trying again is the natural remedy. NotEncryptedFile means that the length alone shows there is no container, so another password cannot help. Stopped means that the progress sink asked to stop and nothing was written, which is not a fault at all. Calling that an unknown failure is the most misleading of the three, because the stop was requested.

The second problem is in how reason is built. When code holds an error, the present line appends ": " and then code.message() exactly as the system returns it, and the SourceUnreadable case then adds its own full stop. That works for a text such as "Permission denied". Some systems, however, finish their text with a full stop, and some library implementations leave a line break after it. Longer system texts can also contain line breaks in the middle. The sentence then carries punctuation and layout that were never meant for it.

Take SourceUnreadable with the path a.txt and a reason text of "Access is denied." followed by a carriage return and a line feed. Today the result is: Could not read "a.txt": Access is denied. Then comes the line break, and a lone full stop sits on the next line. With the reason tidied, the result is the single line: Could not read "a.txt": Access is denied. With "Permission denied" as the reason, the result is the same before and after, because there is nothing to trim or collapse.

I put the tidying in a Reason helper next to Utf8, in the unnamed namespace. Trimming inside the SourceUnreadable case would repair only that sentence, whereas reason is a shared local that any case can append. The alternative of dropping the final full stop from the sentences is worse, since a system whose text has no full stop would then leave the sentence open. Reason takes only a std::error_code, and Message calls it once. If code holds no error it returns an empty string, so the sentence still ends right after the quoted name.

Within Reason, each run of spaces, tabs, carriage returns and line feeds becomes one space, and blanks at the start are dropped. After that, full stops and spaces at the end are cut. A text made up only of such characters leaves nothing, because find_last_not_of returns npos and adding one wraps to zero, so the erase clears the whole string. The helper then returns an empty string instead of a bare colon. Full stops inside the text stay, so a reason of two sentences loses only its last one. I recognise only the ASCII full stop, which fits a sentence that is itself in English.

For SourceChanged I name the file, say that it was changed while it was being read, and let operation choose between "encrypted" and "decrypted". The advice is to try again when no other program is writing to it. With a.txt and Encrypt, the present result is "Unknown failure." and the new one is: The file "a.txt" was changed while it was being read, so it was not encrypted. Try again when no other program is writing to it. The system's reason is left out, since this failure is about the file's content and not about an I/O error.

NotEncryptedFile gets its own sentence and does not share the WrongPassword text. That text opens with "Wrong password", which would send the user off to try other passwords when the length has already settled the matter. For Stopped I leave the path out, because the header says that path is set only when there is a file concerned, and the user knows what they stopped. The sentence says that the encryption or the decryption was stopped before it finished, and that nothing was written, which is what the header promises for this value.

With those cases in place, every value of FileFailure is handled, so the comment above the last return has to change: only a value outside the enum gets there now. I keep "Unknown failure." for that situation. The comment at the top of the file also needs to describe the tidied reason. The header mentions core::messages::ForFile as the place where these sentences are worded, so how its texts relate to this function still has to be checked, and the two should agree.

A test should pin the three new sentences, with both operations for SourceChanged and Stopped. For the reason, a small std::error_category of the test's own can return any text, which avoids depending on the platform. It should cover a plain text, one ending with a full stop and a line break, one with a line break in the middle, and one holding only a full stop. A value cast from outside the enum should still give "Unknown failure.".

@@ -1,8 +1,9 @@
 /*
- * Builds the sentence shown to the user for a FileError. The path is quoted as UTF-8, the system's
- * reason is appended where a case uses it, and the operation picks the verb or size limit where
- * the wording depends on it. The Utf8 helper replaces unpaired UTF-16 surrogates first, so any
- * path can be converted.
+ * Builds the sentence shown to the user for a FileError. Every FileFailure has a sentence of its
+ * own. The path is quoted as UTF-8, the system's reason is appended where a case uses it, and the
+ * operation picks the verb, noun or size limit where the wording depends on it. The Utf8 helper
+ * replaces unpaired UTF-16 surrogates first, so any path can be converted. The Reason helper puts
+ * the system's text on one line and cuts its final full stop, since the sentence adds its own.
  */
 #include "cipher/FileError.h"
 
@@ -35,15 +36,33 @@
     return std::string(s.begin(), s.end());
 }
 
+// The system's reason as it follows the quoted name, ": Access is denied" for example, or an
+// empty string when code holds no error. Some systems end their text with a full stop or a line
+// break, or break a long text into lines; none of that belongs inside the sentence.
+std::string Reason(const std::error_code& code) {
+    if (!code) return std::string();
+    std::string text;
+    // Each run of blanks and line breaks becomes one space; a run at the start is dropped.
+    for (const char c : code.message()) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            text.push_back(c);
+        } else if (!text.empty() && text.back() != ' ') {
+            text.push_back(' ');
+        }
+    }
+    // When nothing else is left, npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of(". ") + 1);
+    if (text.empty()) return text;
+    return ": " + text;
+}
+
 }  // namespace
 
 std::string FileError::Message() const {
     std::string file = "\"";
     file.append(Utf8(path)).append("\"");
-    std::string reason;
-    // The reason stays empty when code holds no error, so the sentence ends right after the quoted
-    // name.
-    if (code) reason.append(": ").append(code.message());
+    // Empty when code holds no error, so the sentence ends right after the quoted name.
+    const std::string reason = Reason(code);
     switch (failure) {
         case FileFailure::None:
             return "The operation completed.";
@@ -53,6 +72,11 @@
             return "The file " + file + " already exists.";
         case FileFailure::SourceUnreadable:
             return "Could not read " + file + reason + ".";
+        case FileFailure::SourceChanged:
+            // A second attempt can succeed once the file is left alone, so the text suggests one.
+            return "The file " + file + " was changed while it was being read, so it was not " +
+                   (operation == FileOperation::Encrypt ? "encrypted" : "decrypted") +
+                   ". Try again when no other program is writing to it.";
         case FileFailure::SourceIsFolder:
             return file + " is a folder, not a file. Choose a file to " +
                    (operation == FileOperation::Encrypt ? "encrypt." : "decrypt.");
@@ -82,6 +106,11 @@
                    "and Quillbox does not follow such links.";
         case FileFailure::WrongPassword:
             return "Wrong password, or the file is not a valid encrypted file.";
+        case FileFailure::NotEncryptedFile:
+            // The length alone rules the file out, so the password is not mentioned.
+            return "The file " + file +
+                   " is not an encrypted file: its length is not one that an encrypted file can "
+                   "have.";
         case FileFailure::InvalidBase64:
             return "The file " + file + " holds no Base64 text.";
         case FileFailure::UnrepresentableKey:
@@ -90,7 +119,12 @@
         case FileFailure::Base64EncodingFailed:
             return "Could not write " + file +
                    ": there was not enough memory to encode the encrypted data as Base64 text.";
+        case FileFailure::Stopped:
+            // The stop was asked for, so the sentence reports it without calling it a fault.
+            return std::string(operation == FileOperation::Encrypt ? "The encryption"
+                                                                   : "The decryption") +
+                   " was stopped before it finished. Nothing was written.";
     }
-    // Reached by any failure that has no case in the switch above, or by a value outside the enum.
+    // Reached only by a value outside the enum: every FileFailure has a case in the switch above.
     return "Unknown failure.";
 }
